The password test in ProgramPassword checks three connections in a row, and each one spells out the same sequence by hand: script the dialogs, open the image, wait for its records, check what was asked. The prompt count is kept in a counter that runs across the whole test, so the expected value at the last connection depends on the first. Please remove this repetition, so that each connection states just its image, its record count and the password typed, if any. Every present check must still hold, and a failed first connection must still stop the test.

The test opens a locked image, then an open one, then the locked one again. Each of the three blocks builds a TModalScript, starts or switches the program, calls ConnectedTo with a record count and compares script.Unexpected with 0. Only the image, the record count and the presence of a TypePassword step differ. The point of the test, which password is asked for at which moment, is spread over scaffolding that a reader has to compare block by block.

The counter makes this worse. TypePassword takes asked by reference and increments it, and the variable is declared outside the blocks because two of them share it. The last block therefore expects 2, although its own comment says that the password is asked for once. That 2 is only right because the first block left 1 behind. The middle block does not look at asked at all and relies on Unexpected alone.

TModalScript already knows what the counter records. Its Done() is true when every scripted step has run, and each step runs for one dialog. A TypePassword step that meets something other than a TPasswordDlg fails its ASSERT_NE. So Done() on a script with one TypePassword step, with no failure from the step itself, says exactly that one prompt came. Checking Unexpected as well says that nothing came beyond it. With that, TypePassword needs only the password, and the reference captured by its lambda goes away.

I put the common sequence into one fixture member, ConnectsTo, which takes the image, the record count and the steps, with no steps as the default. It checks the script itself and returns whether the connection came about. Returning the result rather than asserting it inside matters: an ASSERT in a helper leaves only the helper, so the test would carry on after a failed start. With a bool, the first call stays under ASSERT_TRUE and the other two under EXPECT_TRUE, as they are now.

The first connection starts the program, while the later ones call OpenImageFile on the running main window. I could pass a callable for that difference, but then each call would need a lambda and most of the noise would return. The fixture's Forms pointer is empty until StartProgram fills it, so ConnectsTo can use it to choose between StartOn and OpenImageFile. The script has to exist before either of them runs, because the prompt may open during the start itself. I keep that order, and the script still ends with each connection, so no step can leak into the next one.

Take the return to the locked image. Today asked goes from 1 to 2 and Unexpected stays 0; afterwards the script holds one step, that step runs, Done() is true and Unexpected is 0. If the program wrongly still had the first password and opened the image silently, asked would stay at 1 and the comparison with 2 would fail today. Afterwards the one step would be left over, Done() would be false, and the check would fail in the same situation.

The open image is the opposite case. Its script is empty, so Done() is true from the beginning and carries no information there; Unexpected does the work. A single prompt would be cancelled by the script and Unexpected would become 1, which fails both now and afterwards. The failure text that speaks of a password the recorder does not have gives way to a more general one, since the same line now serves all three connections. The line number of the script checks also moves into the helper, but the two messages tell a missing prompt from a surplus dialog.

One difference shows only when the first connection fails. Today ASSERT_TRUE returns before asked and Unexpected are compared, so those results are lost; afterwards they are reported first and the test then stops. That is more useful, because an unanswered dialog is a likely cause of a failed connection. The steps are moved into the script and named as a vector in the signature, so the file should include the utility and vector headers itself. The comments explaining why each password is or is not asked for stay with their connections.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QLineEdit>
@@ -38,11 +40,10 @@
 }
 
 // A step that types the password into the prompt and presses OK.
-TModalScript::TStep TypePassword(const QString& password, int& asked) {
-    return [&asked, password](QWidget* modal) {
+TModalScript::TStep TypePassword(const QString& password) {
+    return [password](QWidget* modal) {
         auto* prompt = qobject_cast<TPasswordDlg*>(modal);
         ASSERT_NE(prompt, nullptr) << "expected the password prompt";
-        ++asked;
         prompt->Password->setText(password);
         prompt->OKBtn->click();
     };
@@ -70,36 +71,33 @@
         });
     }
 
+    // Starts the program on the image, or switches the running program to it; whether it
+    // connected and read the records. The steps answer the dialogs that open meanwhile: every
+    // step must be used, and no other dialog may open.
+    bool ConnectsTo(const std::string& image, int records,
+                    std::vector<TModalScript::TStep> steps = {}) {
+        TModalScript script(std::move(steps));
+        if (Forms == nullptr)
+            StartOn(image);
+        else
+            Forms->frmQuorvMain.OpenImageFile(QString::fromStdString(image));
+        const bool connected = ConnectedTo(Forms->frmQuorvMain, records);
+        EXPECT_TRUE(script.Done()) << "an expected dialog did not open";
+        EXPECT_EQ(script.Unexpected, 0) << "a dialog was left without an answer";
+        return connected;
+    }
+
     std::string Locked() const { return Folder.filePath("locked.ovk").toStdString(); }
     std::string Open() const { return Folder.filePath("open.ovk").toStdString(); }
 };
 
 TEST_F(ProgramPassword, ARecorderWithoutPasswordOpensAfterOneWithAPassword) {
-    int asked = 0;
-    {
-        TModalScript script({TypePassword("4711", asked)});
-        TfrmQuorvMain& main = StartOn(Locked());
-        ASSERT_TRUE(ConnectedTo(main, 1));
-        EXPECT_EQ(asked, 1);
-        EXPECT_EQ(script.Unexpected, 0);
-    }
-    TfrmQuorvMain& main = Forms->frmQuorvMain;
-    {
-        // The remembered password fails there; the empty one opens it, and nothing is asked.
-        TModalScript script;
-        main.OpenImageFile(QString::fromStdString(Open()));
-        EXPECT_TRUE(ConnectedTo(main, 2));
-        EXPECT_EQ(script.Unexpected, 0) << "asked for a password the recorder does not have";
-    }
-    {
-        // The password that opened the first recorder went with the empty one's success: back
-        // there, it is asked for again, once, and opens it.
-        TModalScript script({TypePassword("4711", asked)});
-        main.OpenImageFile(QString::fromStdString(Locked()));
-        EXPECT_TRUE(ConnectedTo(main, 1));
-        EXPECT_EQ(asked, 2);
-        EXPECT_EQ(script.Unexpected, 0);
-    }
+    ASSERT_TRUE(ConnectsTo(Locked(), 1, {TypePassword("4711")}));
+    // The remembered password fails there; the empty one opens it, and nothing is asked.
+    EXPECT_TRUE(ConnectsTo(Open(), 2));
+    // The password that opened the first recorder went with the empty one's success: back
+    // there, it is asked for again, once, and opens it.
+    EXPECT_TRUE(ConnectsTo(Locked(), 1, {TypePassword("4711")}));
 }
 
 } // namespace
